When several prints in the world match the same library entry, the tracked image goes to whichever matching print comes first in the world's order. An image that is following one copy therefore jumps to another as soon as an earlier copy comes into view, although the first copy is still visible. Content anchored to the image jumps with it. An image should stay with the print it follows for as long as that print is matched. When it is not, the image should move to the matching copy nearest its last pose. Entries without an image yet should keep taking the first matching print.

An entry in the library can have at most one tracked image, but nothing stops a world from containing two prints that match that entry. Two copies of the same poster on different walls are enough. `Step` has to decide which of them the image belongs to, and today that decision falls out of the loop order rather than being made on purpose.

The loop goes through the prints by index. As soon as a print matches, the code looks up the image by `referenceKey`, writes the print's index, pose and size into it, and marks it in `seenNow`. A later print that matches the same entry finds the mark set and is skipped by the line commented "one print per entry". So the lowest index wins in every frame, and the image's own `print` field, which records what it was following, is never consulted.

A concrete case shows the effect. Suppose prints 0 and 1 both match one entry whose width equals the printed width, so the estimated pose is the true pose. Print 0 is at x = 0 and print 1 is at x = 1, with the other coordinates equal. In the first frame only print 1 is in view, so an image with id 1 is added at x = 1. In the second frame both are in view. Print 0 comes first, takes the image and moves it to x = 0, and print 1 is then skipped. The image has moved a metre although the print it was on is still there and still matches.

The only trace of this in the returned changes is id 1 in `updated`, which is also what an ordinary frame reports. A consumer cannot tell the jump from a normal pose update, so whatever is anchored to the image simply moves to the other wall. If print 0 is near the border of the view, the image can go back and forth as the camera sways.

The cause is that matching and assignment happen in the same pass. When print 0 is processed, the code does not know yet whether print 1 will match later in that frame, so it cannot hold the image back for it. I therefore want to collect the matches first, as a list of sightings, and assign them once all prints have been examined.

A smaller fix would be to visit the followed prints first and the rest afterwards. I decide against it because it would change the order in which the matcher is called and the order in which ids appear in `added` and `updated`. With a separate assignment step, the print loop keeps its order, and every print that reaches `matcher.Match` today still reaches it, with the frame fetched just before as now.

The rule itself is a comparison between two sightings of the same entry, expressed as how far the image would jump. For the print that the image already follows, `Jump` returns -1, which is below any distance, so that print always wins. I do not rely on distance alone for this, because the pose is an estimate that depends on the eye. When the entry's width differs from the printed width, the estimate of the same print moves as the camera moves, and another copy could then happen to be nearer to the last pose.

For any other print, the value is the distance between the image's last pose and the pose estimated from that print. This covers the frame in which the followed print is no longer matched but two or more other copies are. Take a third copy, print 2, at x = 1.5, with the image last at x = 1 on print 1, and let print 1 be hidden. Today print 0 gets the image, a jump of 1 metre. Under the new rule print 0 scores 1.0 and print 2 scores 0.5, so print 2 gets it. If only one copy is matched, it takes the image, just as it does now.

Once an image has moved to another copy, it stays there even when the earlier print returns, because the new copy is now the followed one. That is a consequence of the rule and I think it is the right one: moving back would be a second jump. An image in the Limited state keeps its `print` value, so if its print reappears in the same frame as another copy, the image resumes on its own print.

An entry that has no image yet has no last pose to compare with. For it I keep the first matching print, so a newly added image lands where it lands today. Two equal distances also leave the earlier print in place, since the comparison is a strict less-than. The second frame of the example now gives the intended result: print 0 is chosen provisionally with a score of 1.0, print 1 scores -1 and replaces it, and the image stays at x = 1 with id 1 in `updated`.

When a later print replaces an earlier one, it takes over that print's position in the chosen list instead of being appended. Entries are therefore handled in the order in which they were first matched during the frame. That is also the order in which the present loop adds or updates them, so new ids are handed out in the same sequence and both lists keep their order.

Each sighting carries the pose and size that would be written to the image, because the comparison already needs the pose. Sightings are grouped by the entry's `key` and not by its index, since the key is what the image lookup uses. The pointer to the entry refers into `library`, which is passed as a const reference and outlives the list within `Step`.

With at most one chosen sighting per key, `seenNow` has no purpose left. It exists to skip second copies and to find the images that were not seen, and it has to grow in step with `images_` for that. The closing loop can ask the chosen list whether it contains the image's key. The condition on the Tracking state remains, so the change to Limited is still reported only once. The cost is a few linear searches over short lists, which is probably negligible next to the matching.

Tests can use a small `IImageMatcher` that returns 0 for every print, so no picture content is involved. The main case shows one copy alone and then both, with the followed copy having the higher index, and checks `print`, the pose and an unchanged id. A second case hides the followed copy while two others at different distances are matched, and expects the nearer one. A third starts with both copies in view and expects the first print, which pins the behaviour for new images. It is also worth checking that an image whose copies all leave the view appears in `updated` once, and not again in the next frame.

@@ -2,9 +2,10 @@
  * Finds which of the world's prints the camera can see, asks a matcher which library entry each
  * one is, and keeps a list of tracked images from frame to frame. Step first drops images whose
  * entry has gone, then tests each print by geometry, and only for those that pass fetches the
- * picture and matches it. The grey-level matcher samples the print's area through the camera's
- * projection and correlates it with each entry. Step and Reset return what changed as lists of
- * ids.
+ * picture and matches it. Where several prints match one entry, its image stays on the print it
+ * follows, or else moves to the one nearest its last pose; a new image takes the first of them.
+ * The grey-level matcher samples the print's area through the camera's projection and correlates
+ * it with each entry. Step and Reset return what changed as lists of ids.
  */
 #include "engine/ar/sim/ImageTracker.h"
 
@@ -21,6 +22,42 @@
   int y = std::clamp(static_cast<int>(p.y), 0, f.height - 1);
   const uint8_t* px = &f.rgba[(static_cast<size_t>(y) * f.width + x) * 4];
   return (0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2]) / 255.0f;
+}
+
+// A print matched in this frame, with what its entry's image would take from it.
+struct Sighting {
+  int print;
+  const SimReferenceImage* entry;
+  WorldPose pose;  // estimated from the entry's width
+  glm::vec2 size;
+};
+
+// How far the image would jump by taking this print, in metres. The print it already follows is
+// below any distance: its estimated pose may shift with the eye, yet it must win over a copy that
+// happens to lie nearer to the last pose.
+float Jump(const SimTrackedImage& image, const Sighting& s) {
+  if (s.print == image.print) return -1.0f;
+  return glm::distance(image.pose.position, s.pose.position);
+}
+
+// Leaves one print per entry: the one with the smallest jump for the entry's image, or the first
+// sighted when the entry has no image yet. A better print takes the place of the one it replaces,
+// so entries stay in the order in which they were first sighted.
+std::vector<Sighting> OnePrintPerEntry(const std::vector<Sighting>& sightings,
+                                       const std::vector<SimTrackedImage>& images) {
+  std::vector<Sighting> chosen;
+  for (const Sighting& s : sightings) {
+    const std::string& key = s.entry->key;
+    auto rival = std::find_if(chosen.begin(), chosen.end(), [&](const Sighting& c) { return c.entry->key == key; });
+    if (rival == chosen.end()) {
+      chosen.push_back(s);
+      continue;
+    }
+    auto image = std::find_if(images.begin(), images.end(), [&](const SimTrackedImage& t) { return t.referenceKey == key; });
+    // On equal distances the earlier print stays.
+    if (image != images.end() && Jump(*image, s) < Jump(*image, *rival)) *rival = s;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -126,9 +163,9 @@
     changes.removed.push_back(it->id);
     it = images_.erase(it);
   }
-  // Runs parallel to images_, so it is sized after the removals above and must grow with each
-  // image added below.
-  std::vector<bool> seenNow(images_.size(), false);
+  // All prints are matched before any is given to an image, because the print an image follows
+  // may come after another copy in the world's order.
+  std::vector<Sighting> sightings;
   for (size_t pi = 0; pi < scene_.prints().size(); ++pi) {
     const PrintLayout& p = scene_.prints()[pi];
     glm::vec3 n = p.pose.rotation * glm::vec3(0, 1, 0);
@@ -160,8 +197,17 @@
     int ref = matcher.Match(obs, library);
     if (ref < 0) continue;
     const SimReferenceImage& entry = library[static_cast<size_t>(ref)];
+    Sighting s;
+    s.print = static_cast<int>(pi);
+    s.entry = &entry;
+    s.pose = EstimatePose(eye, p.pose, p.size.x, entry.size.x);
+    s.size = entry.size.x > 0.0f ? entry.size : p.size;
+    sightings.push_back(s);
+  }
+  const std::vector<Sighting> chosen = OnePrintPerEntry(sightings, images_);
+  for (const Sighting& s : chosen) {
+    const SimReferenceImage& entry = *s.entry;
     auto it = std::find_if(images_.begin(), images_.end(), [&](const SimTrackedImage& t) { return t.referenceKey == entry.key; });
-    if (it != images_.end() && seenNow[static_cast<size_t>(it - images_.begin())]) continue;  // one print per entry
     // An id is new for each added image and isn't reused after a Reset, because nextId_ keeps
     // counting.
     if (it == images_.end()) {
@@ -169,7 +215,6 @@
       t.id = nextId_++;
       t.referenceKey = entry.key;
       images_.push_back(t);
-      seenNow.push_back(false);
       // push_back may have moved the elements, so the iterator is taken afresh.
       it = images_.end() - 1;
       changes.added.push_back(t.id);
@@ -177,18 +222,18 @@
       // Reported in every frame the image is seen, whether or not its pose moved.
       changes.updated.push_back(it->id);
     }
-    seenNow[static_cast<size_t>(it - images_.begin())] = true;
-    it->print = static_cast<int>(pi);
-    it->pose = EstimatePose(eye, p.pose, p.size.x, entry.size.x);
-    it->size = entry.size.x > 0.0f ? entry.size : p.size;
+    it->print = s.print;
+    it->pose = s.pose;
+    it->size = s.size;
     it->state = SimTrackingState::Tracking;
   }
   // Only the change from Tracking to Limited is reported, once; the pose and size stay as last
   // seen.
-  for (size_t i = 0; i < images_.size(); ++i) {
-    if (!seenNow[i] && images_[i].state == SimTrackingState::Tracking) {
-      images_[i].state = SimTrackingState::Limited;
-      changes.updated.push_back(images_[i].id);
+  for (auto& image : images_) {
+    bool seen = std::any_of(chosen.begin(), chosen.end(), [&](const Sighting& s) { return s.entry->key == image.referenceKey; });
+    if (!seen && image.state == SimTrackingState::Tracking) {
+      image.state = SimTrackingState::Limited;
+      changes.updated.push_back(image.id);
     }
   }
   return changes;
